Some packing tests misjudge the islands they inspect. NormalizeSizesIslandsByTheirSurface allows quarter turns, yet reads each square's width along u alone, so a correct layout with a turned square would fail. In that test, ARingTakesASmallIslandIntoItsHole and ShapesPackedIntoEachOtherKeepTheMargin, an island that came back squashed or torn apart could still pass, although packing promises to leave shapes unchanged. These three tests should accept a square whichever way it is turned, and should fail when an island does not keep its proportions, so that a failure points to a real packing fault.

The clearest fault is the `width` lambda in the normalising test. It returns `c[1].x - c[0].x`, which is the length of the bottom side only while that side runs along u. The options passed to the packer are `{1024, 2, true, true, false}`, and the fourth value is `allow_rotation`, so a quarter turn is a legitimate result. The comment above the lambda admits the limitation, but nothing in the test enforces it.

Suppose the smaller square stays upright with a side of 0.3, and the larger one is turned so that corner 0 is at (0.5, 0.6) and corner 1 at (0.5, 0). The present code computes a width of 0 for the larger square, the ratio becomes 0, and `EXPECT_NEAR` against 2 fails on a correct layout. If both squares are turned exactly, the ratio is 0 / 0, which is NaN and fails as well. Measuring the distance between the two corners with `std::hypot` gives 0.6 and 0.3, so the ratio is 2 whatever the turn.

The opposite fault is that real damage can pass. In the ring test, the small square is checked by asking that its corners lie inside the hole and keep the gap to the ring. A square squashed into a sliver of 0.1 by 0.001 in the middle of the hole meets both conditions. In the random shapes test, the checks on `closest` and `paint_layout_of` concern separation and overlap, and neither compares an island with what it looked like before packing. The packer's contract is that it scales uniformly, may turn islands by a quarter and never changes shapes, so these tests ought to hold it to that.

I want one helper, `island_keeps_shape`, that takes the map before packing, the map after it and the face ids of one island. It gathers the corners of all those faces and compares every pairwise distance with the distance before packing times one common factor. Distances do not depend on position or turn, so the helper needs no knowledge of where the packer put the island or whether it turned it. Gathering the corners across faces matters: a check per face would accept a ring whose quads had each kept their form but drifted apart.

The factor comes from the first two corners. For the sliver, the square's side is 0.3 before packing and the first side is 0.1 afterwards, so the factor is one third. The diagonal from corner 0 to corner 2 should then be about 0.141, but it measures about 0.1, which is far outside the tolerance of 1e-4, and the helper reports the two corners and both distances. If the first side collapses completely, the factor is 0, and the helper rejects it before comparing anything. Both conditions are written as negated comparisons so that a NaN fails too.

Corners that share a vertex coincide before packing, so their expected distance is 0, which the comparison handles without a special case. Only the first two corners must differ, and they do in these tests because they are the ends of a real side. The tolerance of 1e-4 is absolute in UV units. It has to absorb float rounding, since the random shapes start as far as 90 units from the origin, and I expect the rounding error to stay well below it.

I deliberately keep the factor separate for each island. In the ring and random shapes tests I could demand the same factor everywhere, because the UVs start as the flat 3-D coordinates. However, that would pin down how the normalising area is computed for hollow shapes, which is probably settled by the packer and is not what these tests are about. The ratio of 2 in the normalising test already covers relative size for plain squares.

Distances alone cannot tell an island from its mirror image, so the helper claims only proportions. The existing separation, hole and ratio checks all stay with their present limits, and the packer itself needs no change. A correct packer should satisfy the new checks as it stands.

@@ -35,6 +35,34 @@
 // Corner 0 is the lower left and corner 2 the upper right. Tests read c[0] as the placed origin
 // and c[2] as the far corner, which holds as long as the island is not turned.
 std::vector<Vector2> rect_uvs(float w, float h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
+
+// Checks that the corners of one island, taken over all its faces, keep their distances up to one
+// common factor. Distances do not depend on the island's place or turn. The first two corners must
+// differ before packing, since their distance sets the factor.
+::testing::AssertionResult island_keeps_shape(const UvMap& before, const UvMap& after, const std::set<Uuid>& ids) {
+  std::vector<Vector2> from, to;
+  for (const Uuid& id : ids) {
+    const auto& old_corners = before.face_coordinates.at(id);
+    const auto& new_corners = after.face_coordinates.at(id);
+    if (old_corners.size() != new_corners.size()) return ::testing::AssertionFailure() << "corner count changed";
+    from.insert(from.end(), old_corners.begin(), old_corners.end());
+    to.insert(to.end(), new_corners.begin(), new_corners.end());
+  }
+  const auto distance = [](Vector2 a, Vector2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  const float scale = distance(to[0], to[1]) / distance(from[0], from[1]);
+  // Both conditions are negated so that a NaN fails as well.
+  if (!(scale > 0)) return ::testing::AssertionFailure() << "scaled by " << scale;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    for (std::size_t j = i + 1; j < from.size(); ++j) {
+      const float expected = scale * distance(from[i], from[j]), actual = distance(to[i], to[j]);
+      if (!(std::abs(actual - expected) <= 1e-4f)) {
+        return ::testing::AssertionFailure()
+               << "corners " << i << " and " << j << " are " << actual << " apart, not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UvPacking, NothingToPack) {
   const Mesh empty = test::numbered_mesh({}, {});
@@ -151,12 +179,14 @@
       test::numbered_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 0, 0}, {7, 0, 0}, {7, 2, 0}, {5, 2, 0}},
                           {{0, 1, 2, 3}, {4, 5, 6, 7}});
   UvMap map = test::map_with(mesh, {rect_uvs(0.1f, 0.1f), rect_uvs(0.1f, 0.1f)});
+  const UvMap before = map;
   ASSERT_EQ(pack_uv_islands(map, mesh, nullptr, {1024, 2, true, true, false}), UvPackStatus::packed);
-  // Measures from corner 0 to corner 1 along u, so the value is a true width only while the square
-  // is unturned.
+  for (const auto& ids : each_face(mesh)) EXPECT_TRUE(island_keeps_shape(before, map, ids));
+  // The distance from corner 0 to corner 1, since quarter turns are allowed and the side may run
+  // along u or v.
   const auto width = [&](int k) {
     const auto& c = map.face_coordinates[mesh.faces[k].id];
-    return c[1].x - c[0].x;
+    return std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
   };
   EXPECT_NEAR(width(1) / width(0), 2.0f, 1e-4);
   EXPECT_TRUE(test::islands_packed_apart(map, each_face(mesh), pack_margin({1024, 2, true, true, false})));
@@ -259,6 +289,13 @@
   const auto& small = map.face_coordinates[mesh.faces.back().id];
   // A circle is convex, so four corners inside it put the whole square inside it.
   for (const Vector2& c : small) EXPECT_LT(std::hypot(c.x - centre.x, c.y - centre.y), inner);
+  // A square squashed into a sliver would fit the hole as well, so both shapes are compared with
+  // the flat layout they started from.
+  const UvMap flat = flat_map(mesh, positions, faces);
+  std::set<Uuid> ring_ids;
+  for (std::size_t k = 0; k < kSides; ++k) ring_ids.insert(mesh.faces[k].id);
+  EXPECT_TRUE(island_keeps_shape(flat, map, ring_ids));
+  EXPECT_TRUE(island_keeps_shape(flat, map, {mesh.faces.back().id}));
   // Every corner of each island at least twice the margin from every side
   // of the other (the sides do not cross: the square lies in the hole).
   const float gap = 2 * pack_margin(options);
@@ -379,6 +416,11 @@
       // less a small allowance for rounding.
       EXPECT_GE(closest, 2 * m - 1e-6f) << round;
     }
+    // Islands that were distorted or torn apart could still lie clear of each other.
+    const UvMap flat = flat_map(mesh, positions, faces);
+    std::vector<std::set<Uuid>> island_ids(static_cast<std::size_t>(islands));
+    for (std::size_t f = 0; f < faces.size(); ++f) island_ids[island_of_face[f]].insert(mesh.faces[f].id);
+    for (const auto& ids : island_ids) EXPECT_TRUE(island_keeps_shape(flat, map, ids)) << round;
     // In the rounds without a margin this is the check that catches overlapping islands.
     EXPECT_EQ(paint_layout_of(map, mesh), PaintLayout::apart) << round;
   }
